The fuzz target for `SetPLCTool` checks the rewriting of the text and the name given to the driver, but little of what the call leaves in the link state. Of the station address it looks only at the first byte, so a wrongly read number goes unnoticed. The HSL mark and the owning thread are not checked, and every input makes a single call on a fresh state. Please have the target also verify complete addresses, the default address, and the state kept or replaced across successive successful and refused opens. Existing corpus inputs must keep their meaning.

The target zeroes `link_state`, puts an earlier name of eight `x` characters into it, calls `SetPLCTool` once on the fuzzed bytes and then inspects the outcome. The text is compared closely with its earlier copy. The state is not: the only check on the station address is that `link_state.address.bytes[0]` equals 0x20. Bytes 1 to 5 carry the numbers of the tool text, and they are what the driver is handed when a port is opened. A parser that put them in the wrong order or cut them off wrongly would pass every check here.

The cause lies in the input. With arbitrary text the target has no independent knowledge of what the address should be, unless it repeats the parser. A second parser inside the fuzz target would have to settle every odd case, such as a missing digit or a stray sign, and I would probably be copying the library's own decisions rather than checking them. So I want to go the other way: choose the numbers first and build the text from them, so that the expected address is known before the call.

The public header documents two forms, `NAME,a,b,c,d,e` and `NAME a.b.c.d.e`, and says that the first is rewritten into the second: the first separator becomes a space and each later one a dot. That gives an exact expectation for the whole text, which is sharper than the present rule about which characters may change. It also gives a natural follow-up, because the dotted form must be accepted in turn, must give the same name and address, and must come back unchanged.

The numbers can be full 64-bit values. The header says that they are decimal with an optional sign, that their low 8 bits are used, and that a number past the 32-bit range is read modulo 2^32. A cast of the `int64_t` to `uint8_t` therefore gives the expected byte in every case: 300 gives 0x2C and -1 gives 0xFF. I leave out an explicit plus sign, because `std::to_string` never writes one and it adds little.

The name needs more restraint. It must contain no comma and no space, and its end must fall within the first 49 characters, or the expected name becomes a question of truncation. I assemble it from one to nine short parts, the longest being `com1:` with five characters, so it never exceeds 45. The parts include the HSL marks and all six network marks, so both kinds of driver come up often. Arbitrary names stay the job of the arbitrary text.

I could spend one more byte of input to choose between arbitrary and built text, but that would shift the meaning of every input already in a corpus, and each run would exercise only one kind. Instead a second `FuzzedDataProvider` reads the same `data` and `size` from the start. The arbitrary text and `open_result` are then drawn exactly as today, and the built text comes on top. The two are correlated, which does no harm, since neither expectation depends on the other.

To run several calls under the same checks, the present body becomes a helper that takes the bytes, performs one call and returns the rewritten text. The zeroing and the earlier name move out to the entry function, because the helper must start from whatever the previous call left. It takes a copy of `link_state` before the call, and the comparison with the literal `xxxxxxxx` becomes a comparison with the name in that copy. For the first call this is as strict as before, since the copy then holds those eight characters and a NUL.

With that copy I can also pin down what a failed call must keep. The driver header says that a refused open leaves the record of the driver as it was, and the public header says that a network text without its five numbers opens nothing. I read the record as the name, `opened`, `owner_thread` and `hsl`, and I check all four whenever the result is not 0. The address is deliberately not among them, because the public header says that the new address is kept after a refusal.

After a success, `hsl` must agree with whether the stored name contains `HSL` or `hsl`, and I test this with `strstr` rather than with the library's own helper. The owner must be the earlier owner if there was one, and otherwise the calling thread. For this to mean anything the thread double has to return more than the constant 1, so the first call runs as thread 1 and the two later ones as thread 2.

The driver's answer should change between calls as well. The comma form gets the opposite of the fuzzed answer and the dotted form gets the fuzzed answer again. If the arbitrary text was opened, the comma form is refused and must leave the earlier name in place, and then the dotted form replaces it. If the driver refuses the fuzzed answer, the comma form succeeds and the dotted form is refused. In both orders the address must equal the chosen one after each call, which also covers the rule that a refused open keeps the new address.

The empty input shows the difference. `ConsumeBool` gives false, `open_result` becomes the smallest 32-bit integer and the text is empty. The driver is asked and refuses, and today an address of 20 00 00 00 00 00 passes as readily as the documented default 20 00 FE 00 00 00. Afterwards only the default passes. Next comes the name `A` with five times -9223372036854775808, whose low 8 bits are 0, so the FE left in byte 2 has to be replaced by 00.

I limit the default address check to texts that contain neither a comma nor a space and carry no network mark. Such a text has no separator, so there is no place where a number could begin, and the header's default applies without doubt. A text like `A,1,2` is incomplete in a less obvious way, and I would rather not state an exact expectation for texts whose separators are followed by something other than a number. The texts with five chosen numbers already cover successful reading.

A second example is the text `HSL` with an accepting driver. Today the run checks that `HSL` is recorded and that `opened` is 1, and a value of 0 in `hsl` goes unnoticed although the waiting behaviour depends on that flag. With the new checks that value aborts the run. The expectations rest on the two headers, so a first failure should be weighed against their wording before the library is blamed. The cost is three short calls per input instead of one, which is acceptable for such a small function.

@@ -1,7 +1,9 @@
 // SetPLCTool on arbitrary text. The text is rewritten in place, so what may
 // change is checked byte by byte: only separators, only within the text, the
 // length kept, and the name handed to the driver a prefix of at most 49
-// characters.
+// characters. The same input then builds a text in the documented form, whose
+// name and station address are known beforehand, and the link state is followed
+// from call to call.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 int other_calls;
 std::string opened_name;
 int32_t open_result;
+uint32_t thread_id;
 } // namespace
 
 extern "C" {
@@ -40,7 +43,7 @@
 int32_t Drv_Send_Timed(int32_t, DriverBuffer*, int32_t) { return ++other_calls, 0; }
 uint32_t Plat_Tick_Count(void) { return 0; }
 void Plat_Sleep_Ms(uint32_t) {}
-uint32_t Plat_Thread_Id(void) { return 1; }
+uint32_t Plat_Thread_Id(void) { return thread_id; }
 int32_t Plat_Log_Off(void) { return 0; }
 }
 
@@ -53,11 +56,13 @@
     return false;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    open_result = input.ConsumeBool() ? 0 : input.ConsumeIntegral<int32_t>();
-    std::string bytes = input.ConsumeRemainingBytesAsString();
+static bool Has_Hsl_Mark(const char* name) {
+    return strstr(name, "HSL") != nullptr || strstr(name, "hsl") != nullptr;
+}
 
+// One call on the link state as it stands, with every check that holds for any
+// text. Returns the text as the call left it.
+static std::string Call_Tool(const std::string& bytes) {
     // Exactly the text and its NUL, so that any read past it is caught.
     size_t n = bytes.size() + 1;
     char* text = static_cast<char*>(malloc(n));
@@ -66,8 +71,7 @@
     std::string before(text, n);
     size_t length = strlen(text);
 
-    memset(&link_state, 0, sizeof link_state);
-    memset(link_state.driver_name, 'x', 8); // an earlier name, to see it kept
+    const LinkState earlier = link_state;
     open_calls = 0;
     other_calls = 0;
     opened_name.clear();
@@ -93,12 +97,16 @@
     }
     CHECK(changed <= 5);
     CHECK(link_state.address.bytes[0] == 0x20);
+    if (!Has_Network_Mark(before.c_str()) && strpbrk(before.c_str(), ", ") == nullptr) {
+        // No separator, so no number either: the default address.
+        const uint8_t default_address[6] = {0x20, 0x00, 0xFE, 0x00, 0x00, 0x00};
+        CHECK(memcmp(link_state.address.bytes, default_address, sizeof default_address) == 0);
+    }
 
     if (open_calls == 0) {
         // Only a network text without its five numbers opens nothing.
         CHECK(result == -1);
         CHECK(Has_Network_Mark(before.c_str()));
-        CHECK(memcmp(link_state.driver_name, "xxxxxxxx", 9) == 0);
     } else {
         CHECK(opened_name.size() <= LINK_NAME_MAX);
         CHECK(before.compare(0, opened_name.size(), opened_name) == 0);
@@ -110,10 +118,67 @@
         if (result == 0) {
             CHECK(opened_name == link_state.driver_name);
             CHECK(link_state.opened == 1);
-        } else {
-            CHECK(memcmp(link_state.driver_name, "xxxxxxxx", 9) == 0);
+            CHECK(link_state.owner_thread == (earlier.owner_thread != 0 ? earlier.owner_thread : thread_id));
+            CHECK((link_state.hsl != 0) == Has_Hsl_Mark(link_state.driver_name));
         }
     }
+    if (result != 0) {
+        // A failure keeps the record of the driver; only the address may be new.
+        CHECK(strcmp(link_state.driver_name, earlier.driver_name) == 0);
+        CHECK(link_state.opened == earlier.opened);
+        CHECK(link_state.owner_thread == earlier.owner_thread);
+        CHECK(link_state.hsl == earlier.hsl);
+    }
+    std::string after(text, length);
     free(text);
+    return after;
+}
+
+// "NAME,a,b,c,d,e" from a chosen name and chosen numbers, then the same text
+// as "NAME a.b.c.d.e": both must give exactly that name and that address.
+static void Check_Documented_Form(const uint8_t* data, size_t size) {
+    static const char* const name_parts[] = {"A",   "HSL", "hsl", "FIP", "fip",   "ETH",
+                                             "eth", "FPP", "fpp", "_",   "com1:", "7"};
+    FuzzedDataProvider input(data, size);
+    uint8_t address[6] = {0x20};
+    std::string commas;
+    std::string dots;
+    for (int i = 1; i <= 5; ++i) {
+        int64_t number = input.ConsumeIntegral<int64_t>();
+        address[i] = static_cast<uint8_t>(number); // the low 8 bits count
+        commas += ',' + std::to_string(number);
+        dots += (i == 1 ? ' ' : '.') + std::to_string(number);
+    }
+    std::string name; // at most 45 characters, so never cut
+    for (int parts = input.ConsumeIntegralInRange<int>(1, 9); parts > 0; --parts) {
+        name += input.PickValueInArray(name_parts);
+    }
+
+    // The driver changes its answer for the first text and back for the second;
+    // the address is the new one whether it opens or refuses.
+    const int32_t given_result = open_result;
+    open_result = given_result == 0 ? -1 : 0;
+    CHECK(Call_Tool(name + commas) == name + dots);
+    CHECK(opened_name == name);
+    CHECK(memcmp(link_state.address.bytes, address, sizeof address) == 0);
+
+    open_result = given_result;
+    CHECK(Call_Tool(name + dots) == name + dots);
+    CHECK(opened_name == name);
+    CHECK(memcmp(link_state.address.bytes, address, sizeof address) == 0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    open_result = input.ConsumeBool() ? 0 : input.ConsumeIntegral<int32_t>();
+    std::string bytes = input.ConsumeRemainingBytesAsString();
+
+    memset(&link_state, 0, sizeof link_state);
+    memset(link_state.driver_name, 'x', 8); // an earlier name, to see it kept
+    thread_id = 1;
+    Call_Tool(bytes);
+
+    thread_id = 2; // another thread, to see an earlier owner kept
+    Check_Documented_Form(data, size);
     return 0;
 }
